The cage seat test repeats itself so much that its steps are hard to follow. The location of seatd's log is spelled out again and again, and so is the log text attached to failures. The choice between the builtin seat and seatd's is worked out in two separate places, and the shell script and the pixel check sit in the middle of the test body. Please state each of these once, so that the body reads as a sequence of steps. The commands run, the checks, the time limits and the failure messages must stay as they are.

The body of `ShowsFootThatRunsATypedCommand` mixes two things: the steps of the scenario, and the details of how a seat is set up and how a failure is reported. The steps are simple: start cage on a seat, find the window, see the terminal, wait for both devices and the shell, type, and check the result. The details take up about as much room as the steps, and most of them occur more than once.

The clearest repetition is the failure text. The expression `read_file(home_ + "/seatd.log") + read_file(program_.stderr_path)` is written out five times: after the window search, after the terminal check, in the device loop, after the wait for foot's shell and after the wait for the typed command. The log's path appears three more times, once inside the shell script that redirects seatd's stderr and twice in the closing check of what seatd said. That makes eight spellings of one path. If the redirection changed and one reader did not, a failure message would lose seatd's half, probably without anyone noticing until the test failed.

The second repetition is the comparison `std::string(GetParam()) == "Seatd"`. It decides which script runs, and at the end it decides whether seatd's log is checked for the device it opened. These are the same question and should have the same answer. With two copies, a misspelling in the second would skip that closing check and the test would still pass, which is the worst way for a test to go wrong.

The fixture `FbdevSeatCage` is the natural home for all of this. At present it has an empty body and only joins `FbdevSeat` to the parameter, while the comment above it already explains the two seats. I give it `on_seatd()` for the question, `seatd_log_` for the path, `seat_script()` for the shell text, `logs()` for the failure text and `terminal_shown()` for the pixel check. The fixture then says what a seat is, and the body says what happens on it.

I considered keeping everything as local variables in the body. A local path and a local flag would work, but the failure text has to be read at the moment of failure, so it would need a lambda, and the body would open with a block of definitions before its first step. Free functions are no better, because they would need `home_`, `program_`, `desktop_` and `rect_` passed in. Member functions reach these directly. I also leave the members out of `FbdevSeat`, because the parameter and seatd's log belong to the cage suite.

The script needs the most care, because it is text for a shell and a lost space matters. Take the `Seatd` row with a `home_` of `/tmp/seat-home`. The present expression joins `seatd -l debug 2> `, the home and `/seatd.log & until [ -S /run/seatd.sock ]; ...`, giving `seatd -l debug 2> /tmp/seat-home/seatd.log & until ...`. In `seat_script()` the path comes whole from `seatd_log_`, so the literal after it has to begin with a space and the ampersand. The result is the same string, ending in `LIBSEAT_BACKEND=seatd exec cage -d -- foot -o colors.background=ff8000`. For `Builtin`, both forms give `LIBSEAT_BACKEND=builtin exec ` followed by the same cage command.

The conditional expression becomes an early return for the builtin seat. The present form wraps a long concatenation inside a ternary, with the daemon's part broken across lines in the middle of the redirection. With two return statements each seat can be read by itself. I keep the shared cage command in one local string, so both rows still run the same compositor with the same terminal and background.

`seatd_log_` is initialised from `home_`, so initialisation order matters. `home_` belongs to a base class, and bases are constructed before the members of the derived class, so the path is complete when it is built. On the builtin seat the script never creates that file. The present messages read it on that row as well, so `logs()` does the same and I add no condition. A failure on the builtin seat therefore shows what it shows today.

The moment at which the logs are read must not move. The gtest assertion macros evaluate the streamed operands only when the assertion fails, so a call to `logs()` on the right of `<<` reads the files at that point, just as the present expressions do. Storing the text in a variable before a wait would be wrong, because it would hold the output from before the twenty seconds passed and miss the lines that explain the failure. That is why `logs()` is a function and not a member holding text.

The terminal check keeps its sample point, `width / 2` across and `height - 20` down inside `rect_`, and its tolerance of 2 on each channel. If the screen shows `0xff8000` there, the check holds under both forms. If it shows black, red differs by 255 and the wait goes on. Only the look at the screen moves into `terminal_shown()`. The wait around it stays in the body with its limit of 20000 ms and its interval of 50 ms, so the time limits can still be read next to the steps they bound. The separate `shown` variable then has no purpose, because the assertion can hold the wait directly.

The other waits keep their conditions and limits, and their prefixes such as `cage never opened /dev/input/event` and `the typed command did not run: ` stay in front of the logs. The closing check still looks for `Opening device /dev/input/event0 for client 0 on seat0` and still prints seatd's log alone when the text is missing. I do not use `logs()` there, because adding the command's stderr would change that message.

No new case is needed, since the behaviour under test does not change and the two existing rows already go through both branches of `seat_script()` and of `on_seatd()`. The `Seatd` row also pins the path: if the script and the reader disagreed about it, the search for the opened device would fail. What remains to be checked is that both rows still pass where root and a user namespace are available, which the fixture these tests build on requires.

@@ -56,7 +56,34 @@
 
 // The seat cage's libseat opens: its builtin one (a process of cage's own) or seatd's,
 // the daemon run in the command as the same user.
-class FbdevSeatCage : public FbdevSeat, public testing::WithParamInterface<const char*> {};
+class FbdevSeatCage : public FbdevSeat, public testing::WithParamInterface<const char*> {
+protected:
+    // Whether the seat is seatd's, not cage's builtin one.
+    static bool on_seatd() {
+        return std::string(GetParam()) == "Seatd";
+    }
+    // What the command's shell runs: cage showing foot, on seatd's seat once the
+    // daemon's socket is there.
+    std::string seat_script() const {
+        const std::string cage = "cage -d -- foot -o colors.background=ff8000";
+        if (!on_seatd()) {
+            return "LIBSEAT_BACKEND=builtin exec " + cage;
+        }
+        return "seatd -l debug 2> " + seatd_log_ +
+               " & until [ -S /run/seatd.sock ]; do sleep 0.1; done; LIBSEAT_BACKEND=seatd exec " + cage;
+    }
+    // What seatd, where it runs, and the command have said so far, for a failure's message.
+    std::string logs() const {
+        return read_file(seatd_log_) + read_file(program_.stderr_path);
+    }
+    // Whether foot's background is on the screen now, near the bottom of vyx's window.
+    bool terminal_shown() {
+        const screen_image screen = grab_screen(&desktop_.x);
+        return colour_near(screen.at(rect_.x + width / 2, rect_.y + height - 20), terminal_orange, 2);
+    }
+    // Where seatd's stderr goes; the builtin seat leaves no such file.
+    const std::string seatd_log_ = home_ + "/seatd.log";
+};
 
 // cage, which refuses root, as a normal user: its libseat opens the card and the
 // devices in another process and passes them, and its libinput takes vyx's keyboard
@@ -70,42 +97,28 @@
     ASSERT_EQ(chown("/tmp/.X11-unix", normal_user, normal_user), 0);
     const std::string ran = "/tmp/typed-in-foot";
     write_file("/tmp/once", "echo typed >> " + ran + "\n");
-    const std::string cage = "cage -d -- foot -o colors.background=ff8000";
-    const std::string script =
-        std::string(GetParam()) == "Seatd"
-            ? "seatd -l debug 2> " + home_ +
-                  "/seatd.log & until [ -S /run/seatd.sock ]; do sleep 0.1; done; LIBSEAT_BACKEND=seatd exec " + cage
-            : "LIBSEAT_BACKEND=builtin exec " + cage;
     start_as_user({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "SHELL=/bin/sh", "WLR_BACKENDS=drm,libinput",
-                   "WLR_RENDERER=pixman", "SEATD_VTBOUND=0", "XDG_RUNTIME_DIR=/tmp", "HOME=/tmp", "sh", "-c", script});
-    ASSERT_TRUE(desktop_find_vyx_window(&desktop_, 20000, &rect_))
-        << read_file(home_ + "/seatd.log") + read_file(program_.stderr_path);
-    const bool shown = wait_until(
-        [&] {
-            const screen_image screen = grab_screen(&desktop_.x);
-            return colour_near(screen.at(rect_.x + width / 2, rect_.y + height - 20), terminal_orange, 2);
-        },
-        20000, 50);
-    ASSERT_TRUE(shown) << "no terminal: " << read_file(home_ + "/seatd.log") + read_file(program_.stderr_path);
+                   "WLR_RENDERER=pixman", "SEATD_VTBOUND=0", "XDG_RUNTIME_DIR=/tmp", "HOME=/tmp", "sh", "-c",
+                   seat_script()});
+    ASSERT_TRUE(desktop_find_vyx_window(&desktop_, 20000, &rect_)) << logs();
+    ASSERT_TRUE(wait_until([&] { return terminal_shown(); }, 20000, 50)) << "no terminal: " << logs();
     for (const int device : {0, 1}) {
         ASSERT_TRUE(wait_for_device_held(program_.stderr_path, device, 20000))
-            << "cage never opened /dev/input/event" << device << ": "
-            << read_file(home_ + "/seatd.log") + read_file(program_.stderr_path);
+            << "cage never opened /dev/input/event" << device << ": " << logs();
     }
-    ASSERT_TRUE(wait_until([] { return terminals_shell_waits_for_input("foot"); }, 20000, 50))
-        << read_file(home_ + "/seatd.log") + read_file(program_.stderr_path);
+    ASSERT_TRUE(wait_until([] { return terminals_shell_waits_for_input("foot"); }, 20000, 50)) << logs();
     for (const char* key : {"s", "h", "space", "slash", "t", "m", "p", "slash", "o", "n", "c", "e", "Return"}) {
         ASSERT_TRUE(desktop_press_key(&desktop_, key)) << key;
     }
     EXPECT_TRUE(wait_until([&] { return read_file(ran).find('\n') != std::string::npos; }, 20000))
-        << "the typed command did not run: " << read_file(home_ + "/seatd.log") + read_file(program_.stderr_path);
+        << "the typed command did not run: " << logs();
     EXPECT_EQ(read_file(ran), "typed\n");
     EXPECT_TRUE(still_running(program_));
-    if (std::string(GetParam()) == "Seatd") {
+    if (on_seatd()) {
         // The daemon, a process of its own, opened the devices cage's libinput used.
-        EXPECT_NE(read_file(home_ + "/seatd.log").find("Opening device /dev/input/event0 for client 0 on seat0"),
+        EXPECT_NE(read_file(seatd_log_).find("Opening device /dev/input/event0 for client 0 on seat0"),
                   std::string::npos)
-            << read_file(home_ + "/seatd.log");
+            << read_file(seatd_log_);
     }
 }
 
